The two 3 x 3 grids in the Alignment Options dialog can be worked only with the mouse, so a user who stays on the keyboard cannot choose the point to align. While a grid has the keyboard focus, the digits 1 to 9 should toggle its cells as they lie on a numeric keypad: 7 is the top left cell, 5 the centre, 3 the bottom right. The digits above the letters should work like those on the keypad. An enabled grid that has the focus should also look different, so that the user knows where the digits go.

The constructor of CAlignmentOptionsWnd binds painting, the left button, motion and the loss of the capture, and it binds no key event. A toggle leaves the control in one place only, the end of OnLeftUp, where a wxEVT_BUTTON with the cell as its integer goes to the parent. The keyboard therefore has no way to produce a toggle. The class is a plain wxWindow, which accepts the focus by default, so Tab probably already stops on it. At such a stop the grid does nothing, and OnPaint draws nothing for the focus.

The grid has nine cells in three rows, which is exactly the layout of the digits on a numeric keypad. One digit can therefore name one cell directly. The alternative is a cursor moved by the arrow keys, with Space to toggle. That needs one more piece of state that OnPaint can read, and m_cell cannot serve for it, because IsTracking reports a press whenever m_cell is not negative. The arrow keys also take part in dialog navigation, so claiming them would complicate moving between the controls. Digits avoid both problems.

The keypad counts its rows from the bottom, while the cells count from the top, so the row has to be turned over. For digit 7, (7 - 1) / 3 is 2, which gives row 0, and (7 - 1) % 3 is 0, which gives column 0, so the result is cell 0. Digit 5 gives row 1 and column 1, which is cell 4, the value of CAlignmentGrid::kCentre. Digit 3 gives row 2 and column 2, which is cell 8. Today each of these keys sends nothing to the parent from a focused grid; afterwards the parent receives 0, 4 and 8 respectively.

A key must have the same effect as a completed mouse press, and the control must not change m_grid itself. The model decides what a click does, and one toggle can affect several cells, for instance when four edge middles become the centre. I therefore move the sending of the event out of OnLeftUp into a small local function and call it from both places. The event keeps its type, id, object and integer, so the dialog's handler cannot tell the two sources apart and needs no change.

I listen to wxEVT_KEY_DOWN rather than wxEVT_CHAR, because a native dialog may look for a mnemonic in a typed character before the focused window gets it. The alternative of wxWANTS_CHARS would also take Tab away from navigation. Key down reports the two sets of digits under different codes, so both ranges are accepted. With Num Lock off the keypad sends navigation codes instead; those are not digits, and the grid skips them. Any other key is skipped too, so Tab, Enter and Escape stay with the dialog.

Two more cases pass through the same skip. If m_cell is not negative, a mouse press is still in progress, and a toggle in the middle of it would make the parent repaint the grid while one cell is still marked as pressed. The digit then has no effect on the grid. Combinations with Ctrl or Alt are not meant for the grid either. A key that is held down repeats, and each repeat toggles again; I accept that, since the result is visible at once.

The focus mark has to leave the cells readable. OnPaint draws its outer lines at 0 and 60, and the inverted squares start at 2 and end at 58, so the pixels 1 and 59 are free. A 59 by 59 rectangle from (1, 1) lies exactly on them and makes the frame look doubled. It is drawn after the return for a disabled grid and before the wxINVERT function is set, so it uses the normal ink. Both focus events call Refresh and then Skip, so the mark appears and disappears while the default focus handling still runs.

A test should send key events to a grid and check the integer that arrives at the parent: 0 for '7', 8 for WXK_NUMPAD3, and no event for '0' or for a digit with Ctrl. It should also check that a mouse click still delivers the same event as before. Whether Tab reaches the grid on each platform still has to be checked by hand.

@@ -33,6 +33,30 @@
 constexpr int kReferenceGrid = 1106;
 constexpr int kReferenceDatum = 1107;
 
+// The cell a digit key stands for by its place on the numeric keypad: 7 is the top left cell, 5
+// the centre, 3 the bottom right. The digits above the letters count alike; other keys give -1.
+int CellOfKey(int key)
+{
+    int place = -1;
+    if (key >= '1' && key <= '9')
+        place = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        place = key - WXK_NUMPAD1;
+    if (place < 0)
+        return -1;
+    // The keypad counts its rows from the bottom, the cells from the top.
+    return (2 - place / 3) * 3 + place % 3;
+}
+
+// Handled before this returns; the grid's cells change only if the parent answers with SetGrid.
+void SendToggle(wxWindow& grid, int cell)
+{
+    wxCommandEvent toggled(wxEVT_BUTTON, grid.GetId());
+    toggled.SetEventObject(&grid);
+    toggled.SetInt(cell);
+    grid.GetParent()->GetEventHandler()->ProcessEvent(toggled);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,6 +72,21 @@
     Bind(wxEVT_MOTION, &CAlignmentOptionsWnd::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CAlignmentOptionsWnd::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CAlignmentOptionsWnd::OnCaptureLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int cell = CellOfKey(event.GetKeyCode());
+        // No toggle during a mouse press, and none for combinations with Ctrl or Alt.
+        if (cell < 0 || m_cell >= 0 || event.HasModifiers())
+            event.Skip();
+        else
+            SendToggle(*this, cell);
+    });
+    // OnPaint marks the focus, so the grid is painted anew when it comes or goes.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 // Takes a copy of the cells and repaints at once: Refresh only marks the window, Update carries
@@ -90,6 +129,11 @@
     // A disabled grid shows grey lines and marks but no set cells.
     if (!enabled)
         return;
+    // The focus doubles the frame inwards, on the pixels 1 and 59 that the squares leave free.
+    if (HasFocus()) {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(1, 1, kPictureSize - 2, kPictureSize - 2);
+    }
     // Set cells inverted; the pressed one too while the press is live.
     dc.SetLogicalFunction(wxINVERT);
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -151,11 +195,7 @@
     Refresh();
     if (!live)
         return;
-    wxCommandEvent toggled(wxEVT_BUTTON, GetId());
-    toggled.SetEventObject(this);
-    toggled.SetInt(cell);
-    // Handled before this returns; m_grid changes only if the parent answers with SetGrid.
-    GetParent()->GetEventHandler()->ProcessEvent(toggled);
+    SendToggle(*this, cell);
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. The capture is already
